Each fixed-size record of the segment file has its field order and widths spelled out twice: once where it is encoded and once where it is decoded. The two lists agree only because somebody keeps them in step by hand, and a slip in one of them still compiles and silently shifts or swaps values when a segment is read back.

State the layout of every such record in one place that serves both directions. The encoded bytes, the decoded values, the handling of short input and the public functions must all stay exactly as they are.

The six fixed-size records, from SegmentHeader to InstrumentRecord, each have an encoder and a decoder, and each of those two functions carries its own full list of fields. EncodeSegmentHeader chains LeBytes calls over nine fields, and DecodeSegmentHeader assigns the same nine fields from the ByteCursor in the same order. The only thing that ties the lists together is a comment such as "Mirrors EncodeInstrumentRecord field for field", and the compiler does not check comments.

The lists agree today, so no wrong output needs mending. The weakness lies in what happens on the next change. In InstrumentRecord, pan and volume are neighbouring bytes at offsets 32 and 33. If someone reorders those two in the encoder alone, an instrument with pan 64 and volume 100 is written as 0x64, 0x40 and comes back as pan 100 and volume 64. The record is still 44 bytes long and the cursor stays ok(), so nothing complains.

A wrong width is just as quiet on the encoding side. LeBytes takes its numeric arguments by value, so calling u16 with a uint8_t field converts implicitly and pushes one byte too many. Every later field of that record then moves by one byte, and the compiler has no reason to object.

I want one function per record that names its fields in order, with the encoder and the decoder both running it. The existing LeBytes chains are already a compact description of the layout, with one method name per width and signedness. The cheapest way to share them is therefore to keep those chains and provide a second object that answers to the same method names but reads instead of writing.

That second object is LeReader, a small class in an unnamed namespace that holds a reference to a ByteCursor. Its u8, u16, u32, i16, i32, i64, f64 and guid each take a reference, fill it from the cursor and return *this, so a chain written for LeBytes also compiles for LeReader. It adds no reading logic of its own: every method forwards to the cursor call that the decoders use now, and guid goes through DecodeGuid.

Each field list becomes a function template over the byte object and the record type. The record type has to be a template parameter because the encoder passes a const record, while the decoder passes one that must be filled. With Record deduced, one body serves both cases without a const_cast and without copying the record. The loop over noteRanges needs auto& for the same reason: the element is const uint32_t when writing and uint32_t when reading.

The reference parameters also give a check that is missing today. A uint8_t field cannot bind to uint16_t&, and an int32_t field cannot bind to uint32_t&. Because the same list is instantiated for reading as well as writing, naming the wrong width or signedness for a field stops the build, whereas today the encoder would accept it.

I considered copying the structs as whole blocks, but the comment at the top rules that out, and it would tie the file format to the host's byte order. I also considered a tuple of references per record with overloads chosen by field type. That would work, but it would hide the widths behind overload resolution, whereas the present chains show them, and it would need a separate set of write and read overloads. Keeping the chains means that the encoders' field lines barely change.

Two details of the current decoders must survive. DecodeTempoItem turns the stored 64 bits back into the double with std::bit_cast, and this moves into LeReader::f64, so no bit of the value changes. DecodeSequenceItem reads the three padding bytes into the item instead of skipping them, so that decoding and encoding again preserves them. The sequence list already names padding[0] to padding[2], so this holds by construction, and I keep the explanation as a comment there.

Short input needs care, because ByteCursor does not throw: a read past the end yields 0 and clears ok(). Suppose a time signature chunk has only six bytes. Today time, beatsPerMeasure and beat are read, gridsPerBeat becomes 0 instead of its default 1, and ok() turns false. LeReader::u16 assigns whatever u16le returns, so gridsPerBeat is again 0 and ok() is again false. I must not make the assignment conditional, since that would leave the default 1 in place.

Take a complete item as a check: a TimeSignatureItem with time 768, beatsPerMeasure 3, beat 4 and gridsPerBeat 2. The present encoder gives 00 03 00 00 03 04 02 00, and the present decoder turns these bytes back into the same four values. Under the shared list, LeBytes receives the same four calls in the same order, so the bytes are identical, and LeReader makes the same four cursor reads. A TempoItem at time 0 with tempo 120.0 likewise encodes as fourteen zero bytes followed by 5E 40 both before and after.

The callers need no adjustment. The segment reader passes its cursor to the Decode functions and goes on using it, and the writer and the band track take the vectors from the Encode functions. All the signatures stay, and because LeReader holds the cursor by reference, the caller's position and ok() advance just as they do now. The new templates are static and the class is in an unnamed namespace, so nothing new is visible outside this translation unit.

Some comments would become untrue or pointless. The remark that the segment decoder reads in the order of its encoder, and the one that the instrument decoder mirrors its encoder, describe a duty that no longer exists, so they go. The byte-count comments above the encoders belong to the layout and stay directly above the field lists. The opening comment gains a sentence saying that each record's field list serves both directions, because that is the rule the next person needs to know.

A test should pin the bytes as well as the round trip. With one shared list, a swapped pair of fields is swapped in both directions, and a pure round trip would pass while the file format had changed. For each record I would therefore compare the encoding of distinct field values with a literal byte sequence, decode that sequence back, and check non-zero padding in a SequenceItem. One truncated record should also confirm that the missing fields are 0 and ok() is false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encodings of the segment file's records, written and read field by field in
-// little-endian order, never by copying structs.
+// little-endian order, never by copying structs. Each fixed-size record has one field list,
+// a ...Fields template, that its encoder runs over LeBytes and its decoder over LeReader.
 #include "segment/segment_format.h"
 
 #include <bit>
@@ -9,6 +10,55 @@
 #include "platform/code_page.h"
 
 namespace sonvex {
+
+namespace {
+
+// The reading counterpart of LeBytes: the same method names, each filling the field it is given
+// from the cursor. The fields are taken by reference, so one listed with the wrong width or
+// signedness does not compile.
+class LeReader {
+  public:
+    explicit LeReader(ByteCursor& c) : c_(c) {}
+
+    LeReader& u8(uint8_t& v) {
+        v = c_.u8();
+        return *this;
+    }
+    LeReader& u16(uint16_t& v) {
+        v = c_.u16le();
+        return *this;
+    }
+    LeReader& u32(uint32_t& v) {
+        v = c_.u32le();
+        return *this;
+    }
+    LeReader& i16(int16_t& v) {
+        v = c_.s16le();
+        return *this;
+    }
+    LeReader& i32(int32_t& v) {
+        v = c_.s32le();
+        return *this;
+    }
+    LeReader& i64(int64_t& v) {
+        v = static_cast<int64_t>(c_.u64le());
+        return *this;
+    }
+    // The stored bits are turned back into the double unchanged, the reverse of LeBytes::f64.
+    LeReader& f64(double& v) {
+        v = std::bit_cast<double>(c_.u64le());
+        return *this;
+    }
+    LeReader& guid(Guid& g) {
+        g = DecodeGuid(c_);
+        return *this;
+    }
+
+  private:
+    ByteCursor& c_;
+};
+
+} // namespace
 
 // The double's IEEE bit pattern goes out as a little-endian u64, low word first.
 LeBytes& LeBytes::f64(double v) {
@@ -25,52 +75,84 @@
 
 // Field order follows the "segh" offsets: six 4-byte fields (24), the 8-byte reference length
 // (32), then flags and reserved, 40 bytes in all.
-std::vector<uint8_t> EncodeSegmentHeader(const SegmentHeader& h) {
-    LeBytes b;
+template <typename Bytes, typename Record>
+static void SegmentHeaderFields(Bytes& b, Record& h) {
     b.u32(h.repeats).i32(h.length).i32(h.playStart).i32(h.loopStart).i32(h.loopEnd);
     b.u32(h.resolution).i64(h.referenceLength).u32(h.flags).u32(h.reserved);
+}
+
+std::vector<uint8_t> EncodeSegmentHeader(const SegmentHeader& h) {
+    LeBytes b;
+    SegmentHeaderFields(b, h);
     return b.bytes();
 }
 
 // 16 GUID bytes plus four u32 fields make the 32-byte "trkh".
+template <typename Bytes, typename Record>
+static void TrackHeaderFields(Bytes& b, Record& h) {
+    b.guid(h.classId).u32(h.position).u32(h.groups).u32(h.chunkId).u32(h.formType);
+}
+
 std::vector<uint8_t> EncodeTrackHeader(const TrackHeader& h) {
     LeBytes b;
-    b.guid(h.classId).u32(h.position).u32(h.groups).u32(h.chunkId).u32(h.formType);
+    TrackHeaderFields(b, h);
     return b.bytes();
 }
 
 // 4 time + 4 padding + 8 tempo bytes give the 16-byte tempo item.
+template <typename Bytes, typename Record>
+static void TempoItemFields(Bytes& b, Record& item) {
+    b.i32(item.time).u32(item.padding).f64(item.tempo);
+}
+
 std::vector<uint8_t> EncodeTempoItem(const TempoItem& item) {
     LeBytes b;
-    b.i32(item.time).u32(item.padding).f64(item.tempo);
+    TempoItemFields(b, item);
     return b.bytes();
 }
 
 // 4+4+4+2 bytes, three data bytes and three padding bytes give the 20-byte sequence item.
-std::vector<uint8_t> EncodeSequenceItem(const SequenceItem& item) {
-    LeBytes b;
+// Padding is listed like any other field, so a decode and re-encode keeps whatever bytes were
+// there.
+template <typename Bytes, typename Record>
+static void SequenceItemFields(Bytes& b, Record& item) {
     b.i32(item.time).i32(item.duration).u32(item.channel).i16(item.offset);
     b.u8(item.status).u8(item.data1).u8(item.data2);
     b.u8(item.padding[0]).u8(item.padding[1]).u8(item.padding[2]);
+}
+
+std::vector<uint8_t> EncodeSequenceItem(const SequenceItem& item) {
+    LeBytes b;
+    SequenceItemFields(b, item);
     return b.bytes();
 }
 
 // 4 time bytes, two u8 fields and one u16 give the 8-byte item.
+template <typename Bytes, typename Record>
+static void TimeSignatureItemFields(Bytes& b, Record& item) {
+    b.i32(item.time).u8(item.beatsPerMeasure).u8(item.beat).u16(item.gridsPerBeat);
+}
+
 std::vector<uint8_t> EncodeTimeSignatureItem(const TimeSignatureItem& item) {
     LeBytes b;
-    b.i32(item.time).u8(item.beatsPerMeasure).u8(item.beat).u16(item.gridsPerBeat);
+    TimeSignatureItemFields(b, item);
     return b.bytes();
 }
 
 // 8 patch bytes, 16 note-range bytes, then 4+4+1+1+2+4+2+2 make the 44-byte "bins" record.
-std::vector<uint8_t> EncodeInstrumentRecord(const InstrumentRecord& r) {
-    LeBytes b;
+template <typename Bytes, typename Record>
+static void InstrumentRecordFields(Bytes& b, Record& r) {
     b.u32(r.patch).u32(r.assignPatch);
-    for (uint32_t range : r.noteRanges) {
+    for (auto& range : r.noteRanges) {
         b.u32(range);
     }
     b.u32(r.channel).u32(r.flags).u8(r.pan).u8(r.volume).i16(r.transpose);
     b.u32(r.channelPriority).i16(r.pitchBendRange).u16(r.padding);
+}
+
+std::vector<uint8_t> EncodeInstrumentRecord(const InstrumentRecord& r) {
+    LeBytes b;
+    InstrumentRecordFields(b, r);
     return b.bytes();
 }
 
@@ -80,83 +162,45 @@
     return Guid::FromBytes(raw);
 }
 
-// Fields are read in the same order EncodeSegmentHeader writes them; the reference length is read
-// unsigned and cast back to signed.
 SegmentHeader DecodeSegmentHeader(ByteCursor& c) {
     SegmentHeader h;
-    h.repeats = c.u32le();
-    h.length = c.s32le();
-    h.playStart = c.s32le();
-    h.loopStart = c.s32le();
-    h.loopEnd = c.s32le();
-    h.resolution = c.u32le();
-    h.referenceLength = static_cast<int64_t>(c.u64le());
-    h.flags = c.u32le();
-    h.reserved = c.u32le();
+    LeReader in(c);
+    SegmentHeaderFields(in, h);
     return h;
 }
 
 TrackHeader DecodeTrackHeader(ByteCursor& c) {
     TrackHeader h;
-    h.classId = DecodeGuid(c);
-    h.position = c.u32le();
-    h.groups = c.u32le();
-    h.chunkId = c.u32le();
-    h.formType = c.u32le();
+    LeReader in(c);
+    TrackHeaderFields(in, h);
     return h;
 }
 
 TempoItem DecodeTempoItem(ByteCursor& c) {
     TempoItem item;
-    item.time = c.s32le();
-    item.padding = c.u32le();
-    // The stored bits are turned back into the double unchanged, the reverse of f64.
-    item.tempo = std::bit_cast<double>(c.u64le());
+    LeReader in(c);
+    TempoItemFields(in, item);
     return item;
 }
 
 SequenceItem DecodeSequenceItem(ByteCursor& c) {
     SequenceItem item;
-    item.time = c.s32le();
-    item.duration = c.s32le();
-    item.channel = c.u32le();
-    item.offset = c.s16le();
-    item.status = c.u8();
-    item.data1 = c.u8();
-    item.data2 = c.u8();
-    // Padding is read into the item rather than skipped, so a decode and re-encode keeps whatever
-    // bytes were there.
-    for (uint8_t& p : item.padding) {
-        p = c.u8();
-    }
+    LeReader in(c);
+    SequenceItemFields(in, item);
     return item;
 }
 
 TimeSignatureItem DecodeTimeSignatureItem(ByteCursor& c) {
     TimeSignatureItem item;
-    item.time = c.s32le();
-    item.beatsPerMeasure = c.u8();
-    item.beat = c.u8();
-    item.gridsPerBeat = c.u16le();
+    LeReader in(c);
+    TimeSignatureItemFields(in, item);
     return item;
 }
 
-// Mirrors EncodeInstrumentRecord field for field.
 InstrumentRecord DecodeInstrumentRecord(ByteCursor& c) {
     InstrumentRecord r;
-    r.patch = c.u32le();
-    r.assignPatch = c.u32le();
-    for (uint32_t& range : r.noteRanges) {
-        range = c.u32le();
-    }
-    r.channel = c.u32le();
-    r.flags = c.u32le();
-    r.pan = c.u8();
-    r.volume = c.u8();
-    r.transpose = c.s16le();
-    r.channelPriority = c.u32le();
-    r.pitchBendRange = c.s16le();
-    r.padding = c.u16le();
+    LeReader in(c);
+    InstrumentRecordFields(in, r);
     return r;
 }
 
